The shell's command line accepts a value only as a separate argument. `--screen 390x844` works, but `--screen=390x844` is refused as an unknown option, although the option exists and many command-line tools accept both spellings. Please accept the `=` spelling for every option that takes a value, with the same checks and messages for bad values as the spaced form. A flag written with a value, such as `--force-update=no`, should be refused with a message saying that it takes none. The usage text should mention the new spelling. Command lines that work today must keep working.

The loop in `parseOptions` treats each argument as a complete option name. It binds `option` to `arguments[i]`, compares it with the flags, and then looks it up in `kWithValue`. Nothing looks inside the argument, so an equals sign is simply part of the name. That is the whole cause of the problem: the option is known, but the lookup is done with the name and the value glued together.

Take `--screen=390x844` as the only argument. Under the present lines it matches no flag, `kWithValue.contains` is false for the full text, and `error` becomes `unknown option --screen=390x844`. The program's main function prints that message followed by the usage text, which does list `--screen`. The user is told that the option is unknown and is shown the same option a few lines below, which is a confusing answer to a very common spelling.

The natural place for the split is the top of the loop, before any comparison. A small `splitArgument` can return the option's name and an optional value, cutting at the first equals sign. Cutting at the first one matters because values may contain more: `--home=/tmp/a=b` has to give `--home` and `/tmp/a=b`. No option name contains an equals sign, so the first one always ends the name.

The value has to be an optional string and not merely a string that may be empty. `--home=` carries an empty value, while `--home` carries none and must look at the next argument. If I merged the two cases, `--home= --script` would silently take `--script` as the home. With the optional, `--home=` yields the empty value and fails with `bad value for --home: ""`, which is also what a separate empty argument gives today.

I considered expanding the arguments beforehand, turning each `--name=value` into two entries and leaving the loop alone. That is shorter, but it is wrong in two ways. It would also cut separate values such as the `--a=b` in `--home --a=b`, because a pass without knowledge of the options cannot tell a value from an option. It would also turn `--force-update=no` into the flag followed by a stray `no`, so the complaint would be about `no` and not about the real mistake.

Flags therefore need their own answer when a value is joined to them. Ignoring the value would be the worst choice, since `--force-update=no` would switch the update on. Interpreting yes and no would invent a small language that nobody needs, because leaving the flag out already means no. Refusing with `--force-update takes no value` is clear. At present the same argument ends as `unknown option --force-update=no`, so it is an error both before and after, only with a better message.

That check should apply to all the flags alike, and the three present `if` blocks would each need a copy of it. I prefer a helper, `flagNamed`, that maps a name to the boolean it sets and returns a null pointer for any other name. The loop then has one place that refuses a joined value, sets the flag and moves on. `--help` and `-h` share the `help` member, so they fit the same helper.

The early return for help must survive this. Today `--help` returns before the remaining arguments are read and before the later checks, so `--help --bogus` succeeds while `--bogus --help` fails. After setting a flag, the loop returns at once if `options.help` is true. Only the help flag can make it true, and the first time it does the function is finished, so `--force-update` and `--offer-update` still fall through to `continue`.

Only arguments that begin with two dashes should be split. `-h=1` therefore stays in one piece and remains an unknown option, as it is today. For a name that nothing recognises, the message should quote `arguments[i]` and not the shortened name. `--bogus=1` then still reports `unknown option --bogus=1`, which is exactly the present text and shows the user what was typed.

The test for a missing value has to change as well. Today `i + 1 >= arguments.size()` alone decides that an option lacks its value, and a joined value at the end of the command line would trip over it. The condition becomes relevant only when no value is joined. In the same way, `i` may advance only when the next argument is really consumed. The conditional expression that picks the value does both: it refers to the joined text, or it increments `i` and refers to the next argument.

With that, `--screen=390x844` is split into `--screen` and `390x844`, the name is found in `kWithValue`, `screenSize` gives 390 by 844, and `options.screen` holds that size. `--screen=390` reaches the same parser, which finds no `x`, and the message is `bad value for --screen: "390"`. That is the same text that `--screen 390` produces, because both spellings share one path from the moment the value is known.

I also want to move the chain that checks and stores values into its own function, `setValue`. The loop now has to decide where a value comes from, and that is easier to read when it does not also contain what each value means. The function returns false for a bad value, and the caller keeps building the message. Hosts and the screen go through their own parsers, while the three paths accept any text that is not empty. One internal detail differs: a bad host is no longer stored before it is refused, but nobody can observe that, since `parseOptions` returns nothing in that case. `--home` still goes into the separate `home` variable, so a missing home stays distinguishable.

The separate form keeps its present habit of taking the next argument whatever it looks like, so `--home --script` still makes `--script` the home. Refusing that might be kinder, but it would change a command line that is accepted today. A repeated option still overwrites the earlier value, including when the two spellings are mixed. The value is taken literally in both forms. Many shells do not expand a tilde after an equals sign, so `--home=~/data` may arrive with the tilde in it, and I leave that to the shell.

The usage text gains one sentence with an example just before the hint about the prompt, and the opening comment has to say that a value may follow the equals sign. Tests should pin down that both spellings give equal results for each option with a value, that `--home=/tmp/a=b` keeps its second equals sign, and that `--home=` is bad even with another argument after it. They should also check that a joined value leaves the following argument to be read as an option, that `--force-update=no` and `--help=1` fail with the new message, and that `--bogus=1` is quoted whole. The existing case with `--screen 1x1 --help --bogus` already guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Turns the shell's arguments into Options and writes the usage text. parseOptions walks the
- * arguments left to right. Flags set booleans, and each option with a value takes the next
- * argument and checks it with small parsers. Checks that need every argument run after the loop:
+ * arguments left to right. Flags set booleans, and each option with a value takes the text after
+ * its '=' ("--screen=375x667") or else the next argument, and checks it with small parsers. Checks
+ * that need every argument run after the loop:
  * the smallest screen, --ca-file and --web-host needing --api-host, the update flags excluding it,
  * and the home falling back to defaultHome. The first failure sets `error` and returns nothing,
  * while --help returns at once and skips the later checks.
@@ -22,6 +23,21 @@
 // The smallest phone the client's screens are laid out for.
 constexpr int kSmallestScreenWidth = 320;
 constexpr int kSmallestScreenHeight = 480;
+
+// One argument taken apart: the option's name, and the value joined to it with '=', if any. An
+// empty value ("--home=") is not the same as none ("--home"), which leaves it to the next argument.
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=': "--home=/tmp/a=b" gives "--home" and "/tmp/a=b". Only an argument that
+// starts with "--" is split; "-h=1" stays whole and so is an unknown option.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // from_chars reads decimal digits with an optional leading minus, and fails on empty text, a '+',
 // blanks or an int overflow; a trailing character also fails because `end` stops there ("12a"
@@ -67,6 +83,41 @@
     return port && *port > 0 && *port < 65536;
 }
 
+// The boolean that the flag `option` sets; null when `option` is not a flag.
+bool* flagNamed(const std::string& option, Options& options) {
+    if (option == "--help" || option == "-h") return &options.help;
+    if (option == "--force-update") return &options.forceUpdate;
+    if (option == "--offer-update") return &options.offerUpdate;
+    return nullptr;
+}
+
+// Checks `value` and stores it for `option`, one of the options that take a value; false when the
+// value is bad. --home goes to `home`, so that parseOptions knows whether it was given.
+bool setValue(const std::string& option, const std::string& value, Options& options,
+              std::optional<std::filesystem::path>& home) {
+    if (option == "--api-host" || option == "--web-host") {
+        if (!isHostAndPort(value)) return false;
+        (option == "--api-host" ? options.apiHost : options.webHost) = value;
+        return true;
+    }
+    if (option == "--screen") {
+        const auto size = screenSize(value);
+        if (size) options.screen = *size;
+        return size.has_value();
+    }
+    // The others are paths, and any text but an empty one will do.
+    if (value.empty()) return false;
+    if (option == "--home") {
+        home = value;
+    } else if (option == "--ca-file") {
+        // Made absolute against the working directory at parse time.
+        options.caFile = std::filesystem::absolute(value);
+    } else {
+        options.script = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> defaultHome() {
@@ -93,6 +144,7 @@
            "  --script FILE         run the commands of FILE, one a line, instead of the prompt\n"
            "  --force-update        the sandbox's version check asks for a compulsory update\n"
            "  --offer-update        the sandbox's version check offers the next version, not compulsory\n"
+           "An option's value may also be joined to it with '=', as in --screen=375x667.\n"
            "Type help at the prompt for the commands.\n";
 }
 
@@ -100,53 +152,37 @@
     Options options;
     std::optional<std::filesystem::path> home;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Returns before the remaining arguments and all cross-checks, so "--help --bogus" prints
-        // the usage while "--bogus --help" is an error.
-        if (option == "--help" || option == "-h") {
-            options.help = true;
-            return options;
-        }
-        if (option == "--force-update") {
-            options.forceUpdate = true;
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& option = argument.option;
+        if (bool* flag = flagNamed(option, options)) {
+            // Refused rather than ignored: "--force-update=no" must not turn the flag on.
+            if (argument.value) {
+                error = option + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
+            // Returns before the remaining arguments and all cross-checks, so "--help --bogus"
+            // prints the usage while "--bogus --help" is an error.
+            if (options.help) return options;
             continue;
         }
-        if (option == "--offer-update") {
-            options.offerUpdate = true;
-            continue;
-        }
-        // Each of these takes the next argument whatever it looks like: "--home --script" makes
-        // "--script" the home. A repeated option overwrites the earlier value.
+        // Each of these takes a value, joined with '=' or as the next argument. A repeated option
+        // overwrites the earlier value, whichever way the two are written.
         static const std::set<std::string> kWithValue = {"--home",    "--api-host", "--web-host",
                                                          "--ca-file", "--script",   "--screen"};
         if (!kWithValue.contains(option)) {
-            error = "unknown option " + option;
+            // Quotes the argument as it was typed, with any '=' and value.
+            error = "unknown option " + arguments[i];
             return std::nullopt;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!argument.value && i + 1 >= arguments.size()) {
             error = option + " needs a value";
             return std::nullopt;
         }
-        const std::string& value = arguments[++i];
-        // An empty value is bad for every option; the host options and --screen replace this test
-        // with their own parsers.
-        bool good = !value.empty();
-        if (option == "--home") {
-            home = value;
-        } else if (option == "--api-host" || option == "--web-host") {
-            good = isHostAndPort(value);
-            (option == "--api-host" ? options.apiHost : options.webHost) = value;
-        } else if (option == "--ca-file") {
-            // Made absolute against the working directory at parse time.
-            if (good) options.caFile = std::filesystem::absolute(value);
-        } else if (option == "--script") {
-            options.script = value;
-        } else if (auto size = screenSize(value)) {
-            options.screen = *size;
-        } else {
-            good = false;
-        }
-        if (!good) {
+        // The next argument is taken whatever it looks like: "--home --script" makes "--script"
+        // the home. It is passed over only when it is the value.
+        const std::string& value = argument.value ? *argument.value : arguments[++i];
+        if (!setValue(option, value, options, home)) {
             error = "bad value for " + option + ": \"" + value + "\"";
             return std::nullopt;
         }
